Calling DESC_free_parms_data on a selection-steps item leaves its step data and private step records allocated, although parms points to them. It should free them and keep the parms block, so that callers can use it for this type too. Full release must keep working.

release_parms handles KVUI_SELECTION_STEPS itself: it calls release_private_definitions, frees step_data, clears the pointer, and then calls DESC_free_parms_data before freeing the parms block. DESC_free_parms_data goes from the native-data case straight to KVUI_PULL_DOWN, so a steps item gets nothing from it. The function is exported, so code outside the library can call it directly. For a steps item, such a call silently leaves the step data allocated.

I move the steps handling into DESC_free_parms_data as its own branch and let release_parms rely on the call it already makes. Copying the block into both functions would also close the gap, but the two copies would have to be kept in step. The order inside the block matters, because release_private_definitions takes the step data as its argument and must therefore run before SM_free. The order in release_parms also holds: the type's data is freed while parms is still valid, and the block follows. The branch depends on the native-data condition ahead of it not matching steps items, which I still have to check.

A direct call leaves the parms block alive, so the same descriptor can come through again, either by a second call or by release_parms later. I therefore test step_data for null before touching it and clear it afterwards. This also means that release_parms no longer passes a null step_data to release_private_definitions. A caller that reads step_data after DESC_free_parms_data now finds null, which is the intended visible difference.

Take a steps item whose step_data points to a block. Today DESC_free_parms_data leaves that pointer and the block as they are; with the new branch the private records and the block are freed, step_data is null and parms is still set. For release_parms on the same item, the step data and parms are freed and parms is null both before and after the change. A test should pin down the direct call, a repeated direct call, and a direct call followed by a full release.

@@ -20,18 +20,11 @@
 
 namespace kvui::desc {
 
-// For a selection-steps item, the step records and the step data go first, while parms still
-// points at them; then the type's own data and the parms block itself are freed. Clearing parms
-// makes a second call return at once.
+// The type's own data goes first, while parms still points at it; then the parms block itself is
+// freed. Clearing parms makes a second call return at once.
 void release_parms(KVUI_descriptor_s *desc) {
   if (desc->parms == nullptr)
     return;
-  if (desc->type == KVUI_SELECTION_STEPS) {
-    auto *steps = static_cast<DESC_steps_parms_s *>(desc->parms);
-    kvui::steps::release_private_definitions(steps->step_data);
-    SM_free(steps->step_data);
-    steps->step_data = nullptr;
-  }
   DESC_free_parms_data(desc);
   SM_free(desc->parms);
   desc->parms = nullptr;
@@ -49,6 +42,14 @@
     const DESC_util_table_s *table = util_table();
     if (table != nullptr && table->free_native_parms != nullptr)
       table->free_native_parms(desc);
+  } else if (desc->type == KVUI_SELECTION_STEPS) {
+    // The private step records are reached through the step data, so they go before it.
+    auto *steps = static_cast<DESC_steps_parms_s *>(desc->parms);
+    if (steps->step_data != nullptr) {
+      kvui::steps::release_private_definitions(steps->step_data);
+      SM_free(steps->step_data);
+      steps->step_data = nullptr;
+    }
   } else if (desc->type == KVUI_PULL_DOWN) {
     auto *pull_down = static_cast<DESC_pull_down_parms_s *>(desc->parms);
     if (pull_down->popup_list != nullptr) {
